Classify keeps a label's sum and the text that explains it as two separate pieces of bookkeeping. Each built-in bonus spells its weight once as a number and again inside the reason string, so changing one and missing the other makes the reason report points that were not given. The function also builds a fresh search string for each rule on every call, and words a description for every match although the reason shows at most four. Please rework the scoring so that sums and reasons cannot disagree and matching avoids that throwaway work. Labels, reasons and confidences must stay as they are.

Classify currently tracks two things side by side: the `score` array, and a vector of `Hit` values, each holding a weight and a finished description. Nothing ties the two together. A rule match does `score[rule.label] += rule.weight` and then a separate `push_back`, and each built-in bonus repeats the same pair of steps by hand.

The bonuses are where this becomes fragile. The question cue writes 1.5 three times: as the amount added to `screener`, as the weight used for sorting, and as the characters in "S:question +1.5". The greeting, keypad, interactive and assistant cues follow the same pattern. Somebody tuning the keypad bonus from 2 to 3 has to change three spots, and the compiler accepts any mixture of old and new values. The reason string would then misreport how the verdict came about, which defeats its purpose.

The label prefix has the same weakness. Rule descriptions take it from `kLabelWords`, while the bonuses spell "S:", "H:" and "IVR:" out in literals. A bonus could raise one label's sum and credit another in the reason without anything noticing.

The second cost is wasted string work. For every rule, whether it matches or not, the loop builds `" " + rule.phrase + " "` just to search for it, and before the loop Classify also makes one padded copy of the transcript. Every match then gets a complete description through `FormatWeight`, although the final loop stops after four. The rules are loaded once and Classify is called from session threads, so it makes sense to keep each call lean. I have no measurement to attach to this and do not claim a particular gain.

My plan is a small `Scoreboard` class in the anonymous namespace. Its `Add` takes a label, a weight and a cue, raises the sum and records the hit in one step. Since `Add` is the only way to change a sum, the weight that counts is by construction the weight that is shown. `Reason` supplies the prefix from `kLabelWords` and the number from `FormatWeight`, so the bonuses pass just "question" or "keypad cue" as their wording.

A lighter option would be to keep the array and introduce a helper that takes both containers. That would shorten the call sites, but the float references into `score` would still allow a bare `screener += 1.5f` with no hit behind it. Making the array private closes that path. A table of bonuses would go too far the other way, because their conditions differ: one looks at the word count, another compares two sums, and another searches the text.

The order of the bonuses matters, because each one sees the sums left by those before it. I therefore keep them in Classify in their present sequence and read `board.Sum` afresh in each condition. The label tests need the final sums, so I copy the five sums into constants named `human`, `voicemail`, `screener`, `ivr` and `transfer` after the last bonus. The tests that follow can then keep using those names unchanged.

For matching, I replace the padded search with `ContainsPhrase`. It finds the phrase in the normalised text and accepts the position only if a space or the edge of the text lies on each side. If the check fails, it continues the search one character further on, because an unsuitable occurrence may be followed by a good one. Rule phrases and transcripts are normalised the same way, so a space is the only separator to consider, which is what the padding relied on too.

Take the phrase "press" and the text "express press one". Today the padded text contains " press ", so the rule matches. With `ContainsPhrase`, the first occurrence is at index 2 and is rejected because the character before it is "x". The next is at index 8, with a space before it and another after it, so the rule matches again. For "please express your interest" the sole occurrence is inside "express", and both versions report no match.

A full scoring example is "Hello, who is calling?" with a human rule "hello" worth 2 and a screener rule "who is calling" worth 3. Today the sums start at 2 and 3, and the question bonus lifts the screener to 4.5. The greeting bonus is then skipped because the screener is no longer below 4. The screener passes its threshold of 4, and the reason reads "S:who is calling +3, H:hello +2, S:question +1.5". The confidence is 2.5 times 0.06 plus 4.5 times 0.07 plus 0.3, which is 0.765. The new version adds the same weights in the same order, sorts them the same way and applies the same formula, so all three results are identical.

The bonus texts need a closer look because they are now generated rather than typed. `FormatWeight` already prints the weights of matched rules. It should drop the decimals from whole values and otherwise keep one, which gives 1.5, 1, 2, 0.5 and 4 for the five bonuses, exactly the numbers in the present literals. A negative rule weight currently shows up as "+-2", since the plus sign is added unconditionally. I keep that form, because correcting it would alter reason strings that something else may compare.

Each `Hit` will hold a `std::string_view` of its cue instead of an owned string. The view refers either to a phrase in `rules_` or to a string literal, and the `Scoreboard` is a local variable of a const method. The views stay valid as long as Load does not run at the same time, and the file's opening comment already forbids that. Since each call has its own board, overlapping calls remain safe.

`Reason` sorts a copy of the hits, so it can be const and leaves the order of additions intact. The sort has to remain stable, because equal weights must stay in file order with bonuses after rules. `Confidence` keeps the search for the two highest sums, including the case where a tie at the top gives a margin of 0, and Classify still assigns 0.2 when no label is chosen.

The existing tests should pass without modification, which is the main safeguard for a rewrite of this kind. Beyond those, a test should pin the exact reason string for each of the five bonuses. It should also cover a phrase that first appears inside a longer word and later on its own, a phrase at each end of the text, and a transcript with more than four hits, two of them with equal weight.

@@ -2,9 +2,10 @@
  * Scores a transcript against weighted phrases and turns the sums into one label with a reason and
  * a confidence. Load reads the phrases from a tab-separated file. Classify strips bracketed text,
  * normalises the rest, rejects noise, adds up the weights per label, adjusts the sums and tests
- * them against thresholds in a fixed order. Phrases and transcripts pass through the same
- * NormalizeText, which lets a plain substring search compare them. Classify only reads the rules,
- * so calls may overlap, but Load must not run alongside them.
+ * them against thresholds in a fixed order. Each weight enters a sum together with the cue behind
+ * it, and the reason is worded from those cues. Phrases and transcripts pass through the same
+ * NormalizeText, which lets a substring search that checks the word ends compare them. Classify
+ * only reads the rules, so calls may overlap, but Load must not run alongside them.
  */
 #include "rules_classifier.h"
 
@@ -94,6 +95,21 @@
   return out;
 }
 
+// Whether the phrase occurs in the text as whole words: "press" is not found in "express" but is
+// found at either end of the text. Both are normalised, so only a space separates words.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  size_t pos = text.find(phrase);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + phrase.size();
+    const bool startsWord = pos == 0 || text[pos - 1] == ' ';
+    const bool endsWord = end == text.size() || text[end] == ' ';
+    if (startsWord && endsWord) return true;
+    // An occurrence inside a longer word may still be followed by a proper one.
+    pos = text.find(phrase, pos + 1);
+  }
+  return false;
+}
+
 int CountWords(std::string_view text) {
   int words = 0;
   bool inWord = false;
@@ -108,9 +124,66 @@
   return words;
 }
 
+// One addition to a label's sum. The cue is a view of a rule's phrase or of a string literal, so a
+// hit must not outlive the rules it came from.
 struct Hit {
+  int label;
   float weight;
-  std::string description;
+  std::string_view cue;
+};
+
+// The sums of one transcript and the cues behind them. Add is the only way to change a sum, so the
+// reason cannot show a weight other than the one that was added.
+class Scoreboard {
+ public:
+  void Add(int label, float weight, std::string_view cue) {
+    score_[label] += weight;
+    hits_.push_back({label, weight, cue});
+  }
+
+  float Sum(int label) const { return score_[label]; }
+
+  // The margin between the two highest sums feeds the confidence; a tie at the top gives a margin
+  // of 0, and a lone label is measured against 0.
+  float Confidence() const {
+    float best = 0.0f;
+    float second = 0.0f;
+    for (float s : score_) {
+      if (s > best) {
+        second = best;
+        best = s;
+      } else if (s > second) {
+        second = s;
+      }
+    }
+    // Best 5 and second 2 give 0.18 + 0.35 + 0.3 = 0.83; a lone 6 gives 1.08, cut to 0.99.
+    const double value =
+        (static_cast<double>(best) - second) * 0.06 + static_cast<double>(best) * 0.07 + 0.3;
+    return static_cast<float>(std::clamp(value, 0.05, 0.99));
+  }
+
+  // Strongest cues first, at most four, each worded like "S:question +1.5". The stable sort keeps
+  // equal weights in the order they were added: rules in file order, then bonuses.
+  std::string Reason() const {
+    std::vector<Hit> sorted = hits_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Hit& a, const Hit& b) { return a.weight > b.weight; });
+    std::string reason;
+    for (size_t i = 0; i < sorted.size() && i < 4; ++i) {
+      const Hit& hit = sorted[i];
+      if (i) reason += ", ";
+      reason += kLabelWords[hit.label];
+      reason += ':';
+      reason += hit.cue;
+      reason += " +";
+      reason += FormatWeight(hit.weight);
+    }
+    return reason;
+  }
+
+ private:
+  std::array<float, kLabelWords.size()> score_{};
+  std::vector<Hit> hits_;
 };
 
 }  // namespace
@@ -208,54 +281,39 @@
     }
   }
 
-  std::array<float, 6> score{};
-  std::vector<Hit> hits;
-  // The spaces on both sides make the search match whole words: "press" is not found in "express"
-  // but is found at either end of the text.
-  const std::string haystack = " " + verdict.text + " ";
+  Scoreboard board;
   for (const Rule& rule : rules_) {
-    if (haystack.find(" " + rule.phrase + " ") == std::string::npos) continue;
     // A rule adds its weight once, however often its phrase occurs.
-    score[rule.label] += rule.weight;
-    hits.push_back({rule.weight, std::string(kLabelWords[rule.label]) + ":" + rule.phrase + " +" +
-                                     FormatWeight(rule.weight)});
-  }
-
-  // References into `score`, so the adjustments below also change the confidence. They run in
-  // order and see each other: a question lifts a screener sum of 3 to 4.5, which rules out the
-  // short-greeting bonus.
-  float& human = score[kLabelHuman];
-  float& voicemail = score[kLabelVoicemail];
-  float& screener = score[kLabelScreener];
-  float& ivr = score[kLabelIvr];
-  float& transfer = score[kLabelTransfer];
+    if (ContainsPhrase(verdict.text, rule.phrase)) board.Add(rule.label, rule.weight, rule.phrase);
+  }
+
+  // The bonuses below also change the confidence. They run in order and see each other, so each
+  // condition reads the sums afresh: a question lifts a screener sum of 3 to 4.5, which rules out
+  // the short-greeting bonus.
   const int words = CountWords(verdict.text);
-  if (verdict.question) {
-    screener += 1.5f;
-    hits.push_back({1.5f, "S:question +1.5"});
-  }
-  if (human > 0 && words <= 6 && screener < 4 && voicemail < 4) {
-    human += 1.0f;
-    hits.push_back({1.0f, "H:short greeting +1"});
-  }
+  if (verdict.question) board.Add(kLabelScreener, 1.5f, "question");
+  if (board.Sum(kLabelHuman) > 0 && words <= 6 && board.Sum(kLabelScreener) < 4 &&
+      board.Sum(kLabelVoicemail) < 4)
+    board.Add(kLabelHuman, 1.0f, "short greeting");
   // With this bonus, keypad phrases worth 2 already reach the threshold of 4.
-  if (ivr > 0) {
-    ivr += 2.0f;
-    hits.push_back({2.0f, "IVR:keypad cue +2"});
-  }
+  if (board.Sum(kLabelIvr) > 0) board.Add(kLabelIvr, 2.0f, "keypad cue");
   // Tips near ties towards the screener: 4 against a voicemail sum of 4.5 becomes 4.5 and wins,
   // while 4 against 5 becomes 4.5 and still loses.
-  if (screener > 0 && voicemail > 0 && screener >= voicemail - 1) {
-    screener += 0.5f;
-    hits.push_back({0.5f, "S:interactive cue +0.5"});
-  }
+  if (board.Sum(kLabelScreener) > 0 && board.Sum(kLabelVoicemail) > 0 &&
+      board.Sum(kLabelScreener) >= board.Sum(kLabelVoicemail) - 1)
+    board.Add(kLabelScreener, 0.5f, "interactive cue");
   // These 4 points reach the screener threshold unless negative weights pull the sum down; the two
   // phrases may stand apart and in either order.
   if (verdict.text.find("assistant") != std::string::npos &&
-      verdict.text.find("this is") != std::string::npos) {
-    screener += 4.0f;
-    hits.push_back({4.0f, "S:this is ... assistant +4"});
-  }
+      verdict.text.find("this is") != std::string::npos)
+    board.Add(kLabelScreener, 4.0f, "this is ... assistant");
+
+  // Read after the last bonus, so the label is chosen from the final sums.
+  const float human = board.Sum(kLabelHuman);
+  const float voicemail = board.Sum(kLabelVoicemail);
+  const float screener = board.Sum(kLabelScreener);
+  const float ivr = board.Sum(kLabelIvr);
+  const float transfer = board.Sum(kLabelTransfer);
 
   // The order settles which label wins when several sums pass. With no other cues, a 2-point human
   // phrase in five words gets the greeting bonus and is labelled human by the last branch; in
@@ -273,36 +331,8 @@
   else if (human >= 2 && words <= 6 && voicemail < 3)
     verdict.label = screener < 3 ? kLabelHuman : kLabelNone;
 
-  // The margin between the two highest sums feeds the confidence; a tie at the top gives a margin
-  // of 0, and a lone label is measured against 0.
-  float best = 0.0f;
-  float second = 0.0f;
-  for (float s : score) {
-    if (s > best) {
-      second = best;
-      best = s;
-    } else if (s > second) {
-      second = s;
-    }
-  }
-
-  // Strongest cues first, at most four in the reason. The stable sort keeps equal weights in file
-  // order, with bonuses after rules.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.weight > b.weight; });
-  for (size_t i = 0; i < hits.size() && i < 4; ++i) {
-    if (i) verdict.reason += ", ";
-    verdict.reason += hits[i].description;
-  }
-
-  if (verdict.label != kLabelNone) {
-    // Best 5 and second 2 give 0.18 + 0.35 + 0.3 = 0.83; a lone 6 gives 1.08, cut to 0.99.
-    const double value =
-        (static_cast<double>(best) - second) * 0.06 + static_cast<double>(best) * 0.07 + 0.3;
-    verdict.confidence = static_cast<float>(std::clamp(value, 0.05, 0.99));
-  } else {
-    verdict.confidence = 0.2f;
-  }
+  verdict.reason = board.Reason();
+  verdict.confidence = verdict.label != kLabelNone ? board.Confidence() : 0.2f;
   return verdict;
 }
 
